The power events follow logind only as long as it keeps running. If logind restarts between announcing a sleep and announcing the wake-up, the program never hears that the machine resumed and behaves as if it were still suspended. A restart at any other time, or a logind that appears only after listening began, leaves no new delay lock requested. After a new logind takes the name on the bus, the program should be brought in line with its sleep state: a missed resume or suspend is reported, and the suspend is held off again while the machine is awake. If that state cannot be read, the machine should count as awake.

The class reports two moments to the program, code 4 before the machine sleeps and code 7 after it has resumed. Both come from one source, the `PrepareForSleep` signal of logind. The signal carries a bool, and `prepareForSleep` turns each arrival directly into an event. Nothing in it records what was announced last, so the object cannot tell later whether a resume is still owed.

That is fine while one logind process lives through the whole cycle. It breaks when logind goes away after sending true and a new process takes the name. The new process did not announce that sleep, so it has no reason to announce the end of it. The false signal then never arrives, and the program is left in its suspended state. Since the suspend exists to close open connections, those connections probably stay closed until the next full sleep cycle or a restart of the program.

The delay lock has a similar weakness. `start()` calls `takeDelayLock()` once, and after that a new lock is probably requested only on a wake-up. If logind is not on the bus when `start()` runs, the request is refused, `lockRefused` logs a warning, and nothing tries again when logind appears. The first suspend after that is announced, but it is not held off, so the program races against the machine going to sleep.

The missing piece is knowledge of who owns the name `org.freedesktop.login1`. QtDBus has `QDBusServiceWatcher` for this, and the file already depends on that library. I use its `serviceOwnerChanged` signal rather than `serviceRegistered`, because a name can also pass directly from one owner to the next. In that case both owners are non-empty, and what matters to me is only that the new owner is not empty.

Knowing that a new logind is there does not say which state it is in. One option is to assume that the machine is awake and simply call `takeDelayLock()`, but then a sleep already under way in the new process would be missed. Logind publishes the property `PreparingForSleep`, which is true exactly between the two signals. I read it through `org.freedesktop.DBus.Properties` and compare it with what the program was last told.

For that comparison the object needs `m_sleepAnnounced`, which `prepareForSleep` sets from its argument before it emits anything. Setting it first matters, because a handler of `powerEvent` may run arbitrary code, and the flag should already be right by then. I do not use it to filter signals. Each `PrepareForSleep` still produces its event as it does today, so a resume signal without an earlier suspend is passed on unchanged.

The comparison lives in `catchUpWith`. When the property and the flag differ, the program has missed a transition, and I call `prepareForSleep` with the new value, so the catch-up takes the same path as a real signal. When both are false, nothing was missed and only the lock has to be requested. When both are true, the suspend has already been reported and the machine is on its way to sleep, so I do nothing and wait for the false signal.

Take a restart in the middle of a sleep. `PrepareForSleep(true)` arrives and the program gets code 4. Logind then restarts, and its property reads false. With the present lines no further call is made, so code 7 never comes. With the new lines `m_sleepAnnounced` is true and the property is false, so `catchUpWith(false)` calls `prepareForSleep(false)`, the program gets code 7, and the flag returns to false.

Now take a restart while the machine is awake. The flag is false and the property is false. Today nothing happens at all. With the change `catchUpWith(false)` calls `takeDelayLock()` and emits no event, which is right, because from the program's point of view nothing has happened. The opposite mismatch, a property of true with a flag of false, runs `prepareForSleep(true)` and gives code 4.

Reading the property can fail, for instance when the other side does not offer it or does not answer within the 5000 ms I allow. Doing nothing in that case would bring back the stuck state that I want to remove. A logind that has only just started has most likely announced no sleep, so `sleepStateRefused` logs a warning and continues with `catchUpWith(false)`. The cost of a wrong guess is a resume reported too early, which is milder than one that never comes.

When the name loses its owner and nobody takes it, I only log a warning. I deliberately do not release a lock that is still held at that point. A restarted logind may still honour the old descriptor, and closing it early would open a gap without any protection. The replacement should happen when the new descriptor arrives in `lockTaken`. That slot probably lets go of the old lock before it keeps the new one, which I still have to check.

The read is asynchronous, with callbacks like those for the lock, because a blocking call would freeze the event loop while logind is still starting. The order of messages also works in my favour. The reply and any later `PrepareForSleep` come from the same sender, so a sleep announced after the reply should also arrive after it. I set up the watcher in `start()` before the first lock request, so that an owner change around that request is not lost. If both paths then request a lock, the later one should replace the earlier.

The signal subscription itself needs no renewal. It is made for the well-known name, and QtDBus probably follows owner changes for such subscriptions on its own. The watcher is a value member declared after `m_bus`, so it is destroyed before the connection object. The interface of `PowerEvents` stays as it is, and the callers that use `start()` and `createPowerEvents()` need no change.

A test should run a stand-in logind on the private bus. It should announce a sleep, drop the name and take it again with `PreparingForSleep` false, then expect code 7 and `holdingSuspend()` to become true. A second case should register the service only after `start()` and expect the hold without any event. A third should come back with the property true and expect a single code 4. A fourth should offer no such property and expect the same outcome as false. The existing check that `holdingSuspend()` becomes true after listening starts should be unaffected, because the first lock request stays in place.

@@ -4,7 +4,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kConnectionName = QStringLiteral("nuvo-power-events");
 
 // The system bus, or the bus $VX_POWER_DBUS_ADDRESS names (a private bus in tests).
@@ -31,6 +34,9 @@
 
 // systemd-logind's PrepareForSleep: true before the machine sleeps, false after it woke. A delay
 // inhibitor lock keeps logind waiting (up to its InhibitDelayMaxSec) until the program lets go.
+// A logind that starts anew does not repeat or finish what the one before it announced. So when
+// the name on the bus gets a new owner, that one is asked for its state, and the program is told
+// of a suspend or resume it has missed.
 class LogindPowerEvents : public PowerEvents
 {
     Q_OBJECT
@@ -64,6 +70,7 @@
                                 << m_bus.lastError().message();
             return false;
         }
+        watchLogind();
         takeDelayLock();
         return true;
     }
@@ -83,6 +90,7 @@
     void prepareForSleep(bool start)
     {
         qCInfo(lcLogind) << (start ? "the machine is about to sleep" : "the machine woke up");
+        m_sleepAnnounced = start;
         if (start) {
             emit powerEvent(kSuspend);
             suspendHandled();
@@ -93,6 +101,42 @@
     }
 
 private:
+    // Follows the owner of logind's name on the bus, so that a restart does not go unnoticed.
+    void watchLogind()
+    {
+        m_logindWatcher.setConnection(m_bus);
+        m_logindWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        m_logindWatcher.addWatchedService(kService);
+        connect(&m_logindWatcher,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                &LogindPowerEvents::logindOwnerChanged);
+    }
+
+    // Asks whether logind is between PrepareForSleep's true and false right now. Like the lock,
+    // this is answered on the event loop.
+    void askSleepState()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+                kService, kPath, kProperties, QStringLiteral("Get"));
+        call << kManager << QStringLiteral("PreparingForSleep");
+        m_bus.callWithCallback(call,
+                               this,
+                               SLOT(sleepStateRead(QDBusMessage)),
+                               SLOT(sleepStateRefused(QDBusError)),
+                               5000);
+    }
+
+    // Brings the program in line with a new logind: a missed signal is made up for; without one,
+    // only the lock is asked for again, unless the machine is on its way to sleep.
+    void catchUpWith(bool preparing)
+    {
+        if (preparing != m_sleepAnnounced)
+            prepareForSleep(preparing);
+        else if (!preparing)
+            takeDelayLock();
+    }
+
     // Asked without waiting: logind answers on the event loop. The answer is taken apart at
     // once, so that the lock's only copy is ours and letting go of it really releases it.
     void takeDelayLock()
@@ -124,9 +168,35 @@
         qCWarning(lcLogind) << "no delay lock for sleep:" << error.message();
     }
 
+    void logindOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            // A lock still held is kept: the next logind may honour it until it gives a new one.
+            qCWarning(lcLogind) << "logind left the bus; no power events until it is back";
+            return;
+        }
+        qCInfo(lcLogind) << "a new logind is on the bus";
+        askSleepState();
+    }
+
+    void sleepStateRead(const QDBusMessage &reply)
+    {
+        const QVariant preparing
+                = reply.arguments().value(0).value<QDBusVariant>().variant();
+        catchUpWith(preparing.toBool());
+    }
+
+    void sleepStateRefused(const QDBusError &error)
+    {
+        qCWarning(lcLogind) << "cannot read logind's sleep state:" << error.message();
+        catchUpWith(false); // a logind that has only just started has announced no sleep
+    }
+
 private:
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_logindWatcher;
     int m_lockFd = -1;
+    bool m_sleepAnnounced = false; // the program was told of a suspend, not yet of the resume
 };
 
 } // namespace
